Method calls on Self whose arguments may run other code or go ByRef, and ByRef passing of a property of Self, first copy Self into a temporary. Self cannot be assigned to, so compiled methods should use it directly there, saving needless work while scripts behave the same.

When `routine_into` compiles a call with a receiver expression, it sets `must_copy` as soon as an argument has `calls` set or a parameter is ByRef, and passes that to `stable_value`. `field_address` goes further and always passes true, because the property is written back into the instance after the call. Both rules protect against a variable that gets another object while the arguments or the call run. Neither asks whether the receiver can change at all. For Self it cannot: `Variable::fixed` marks exactly the variable that cannot be assigned to. A copy of an object also takes and gives back a lock, and an extra object register, so methods that work on their own instance pay for protection they do not need.

I want one small predicate next to the two places, true for a `kVariable` expression whose variable is `fixed`. Changing `stable_value` itself would reach array elements and other users with their own reasons to copy, so I keep the decision with the receivers. I also do not extend it to ordinary locals that happen not to be assigned, since that needs an analysis of the arguments, whereas `fixed` is already known.

Take `Self.Add(Self.NextValue())`, where the argument has `calls` set. Today `must_copy` is true and `stable_value` receives true; afterwards it receives false, as it already does for a call with plain arguments. For `other.Add(NextValue())` it still receives true, because `other` may be assigned meanwhile. For `Increase(Self.total)` with a ByRef parameter, `field_address` passes true today and false afterwards, while `Increase(other.total)` keeps its copy. The property's own copy and its entry in `written_back` are untouched, so the new value still reaches the instance.

Without the copy, `object` and `place.array` probably name Self's own register and are not temporary. `routine_into` already releases such an operand when no copy is needed, and `held` should cope in the same way, since only temporaries are given back; that is worth checking in `finish_arguments`. I also rely on the checker refusing Self itself as a ByRef argument, which follows from its being unassignable but should be confirmed. A test should run a method that calls another on Self with a nested call as argument, pass a property of Self ByRef and read it back, and do both through a variable that is reassigned during the call.

@@ -83,15 +83,22 @@
   emit_registers({made});
 }
 
+/// Whether a receiver stays the same object whatever code runs meanwhile. Self does: it cannot be
+/// assigned to, so its own register serves as well as a copy.
+static bool stays_same(const Expr* receiver) {
+  return receiver->is(ExprKind::kVariable) && receiver->variable->fixed;
+}
+
 /// `receiver` is that of a constructor; other methods bring their own.
 void Compiler::routine_into(const Expr* expr, Register target, Register receiver) {
   Operand object;
   if (expr->left != nullptr) {
     bool must_copy = false;
     // The receiver is made stable when any argument has `calls` set or any parameter is ByRef.
+    // Self is stable as it is.
     for (size_t i = 0; i < expr->arg_count; ++i)
       must_copy = must_copy || expr->args[i]->calls || expr->routine->parameters[i].variable.by_ref;
-    object = stable_value(expr->left, must_copy);
+    object = stable_value(expr->left, must_copy && !stays_same(expr->left));
     receiver = object.reg;
   }
   Arguments arguments;
@@ -122,9 +129,9 @@
 Compiler::Operand Compiler::field_address(const Expr* expr, Arguments& arguments) {
   const Storage storage = storage_of(expr->type.kind);
   Place place;
-  // The instance is always copied, since finish_arguments writes the field back into it after the
-  // call.
-  place.array = stable_value(expr->left, true);
+  // The instance is copied unless it is Self, since finish_arguments writes the field back into it
+  // after the call, which may have changed the variable that held it.
+  place.array = stable_value(expr->left, !stays_same(expr->left));
   place.slot = expr->variable->reg;
   arguments.held.push_back(place.array);
   const Operand copy = allocate(storage);
